A narrow log message or context that holds a single byte of ill-formed UTF-8 loses its whole text today: the record is written with an empty field. Formatted messages cut at the buffer's limit can run into the same loss, because the cut may fall inside a character, and a wide message can end in half a surrogate pair. Keep all readable text, show U+FFFD for each ill-formed part, and end cut messages on a whole character. The existing token replacement should apply to ill-formed messages too. Well-formed, uncut texts must be logged exactly as now.

The weakness is stated in `composeNarrowRecord` itself: a text that cannot be converted stays empty, and the record is still written. That is a poor trade for a log. One stray byte, for example from a host that passes a path or a system error in its ANSI code page, costs the reader the whole message, although nearly all of it is plain ASCII.

The message path shows how this happens. A message that is not plain ASCII goes to `appendAsciiOnOneLine`, which copies as far as the first byte at or above 0x80 and then returns false. The caller resizes the line back to `messageStart`, calls `utf8ToWide` on the whole message and appends the result. If the conversion fails, there is nothing to append, and even the ASCII prefix that was already in the line is gone. `context5` and `context6` go through `utf8ToWide` in the same way.

I infer from that comment that `utf8ToWide` rejects ill-formed input as a whole. Its definition still has to be checked, but the comment describes exactly that outcome. Other code may well rely on the strict result, so I do not want to change what `utf8ToWide` means. The lenient reading belongs here, where the text is only going to be shown.

The formatter can also create ill-formed text from good input. `_vsnprintf_s` gets a size of `kMessageBufferChars - 1`, which is 4095 because the constant is 4096, so with `_TRUNCATE` it keeps at most 4094 bytes plus the terminator. Those are bytes, not characters. Take a message of one `a` followed by several thousand `é`, each `é` being the two bytes C3 A9. The `a` and 2046 whole `é` fill 4093 bytes, and byte 4094 is a lone C3. A perfectly valid long message has then become one that a strict conversion refuses, and the longest messages are often the ones somebody needs.

The wide side has a milder form of the same problem. `_vsnwprintf_s` cuts at 4094 `wchar_t` units, so 4093 letters followed by U+1F600 leave D83D at the end without its partner DE00. Nothing is lost there except the character itself, but the record ends in an unpaired surrogate, which is not valid UTF-16 for whoever reads the file.

My approach is a small decoder in the anonymous namespace. `readUtf8` reads one character and returns its code point and the number of bytes it took. `appendUtf8OnOneLine` replaces `appendAsciiOnOneLine`: it still copies ASCII runs as a whole and still writes line breaks as `\r` and `\n`, but at a byte from 0x80 up it decodes and goes on instead of giving up. This also removes the copy, roll back and convert sequence for messages that are not ASCII, and the temporary wide string with it.

The alternative that the present code suggests is to keep `utf8ToWide` and fall back to something cruder when it fails, such as one replacement per byte above 0x7F. That would turn every correct `é` in a message into noise because of one bad byte elsewhere, and it would leave two conversions to keep in step. Calling `MultiByteToWideChar` without its strict flag would give replacements too, but it needs a sizing call or a buffer of its own, and the line breaks would still need a second pass.

Ill-formed input needs a precise rule. I replace the longest prefix that could still have been a character by one U+FFFD and resume at the first byte that does not fit. Overlong forms, encoded surrogates and values above U+10FFFF are rejected by the lead byte or the second byte, in `sequenceLength` and `mayFollow`. The terminator is not a continuation byte, so a sequence broken off at the end of the text stops the loop before anything behind it is read.

Take `caf\xE9 ready`, where E9 is a Latin-1 `é`. `plainAsciiLength` returns `npos` at E9. Under the present lines `caf` is appended and then taken back, the conversion fails, and the message field is empty. Under the new lines E9 announces three bytes, but the space after it is not a continuation byte, so one U+FFFD is written for one byte and the field reads `caf`, U+FFFD, ` ready`.

Well-formed text has to come out as before. C3 A9 gives (3 << 6) | 0x29, which is 0xE9. F0 9F 98 80 gives 0x1F600, which `appendCodePoint` writes as D83D DE00. Plain ASCII messages keep their direct copy into the line, so the usual case does no more work than it does now. `one\ntwo` is still written with a visible `\n`.

For a cut message I prefer dropping the broken character to showing U+FFFD, because the host's text was not wrong; only our limit was. Both formatter calls return a negative value when `_TRUNCATE` cuts, so only then does `dropCutCharacter` look at the end. The narrow overload steps back over at most three bytes to find the lead byte and drops the tail when the lead announces more bytes than are there. The `a` and `é` message then ends after its 2046th `é`. The wide overload drops a trailing high surrogate, so that message keeps its 4093 letters. A message that the host passes as finished text, without arguments, is not cut here and not trimmed.

The contexts are decoded with the same function. That means their line breaks are already escaped before `appendRecordStart` handles them, which does no harm: `appendOnOneLine` looks only for real carriage returns and line feeds, and by then there are none left. The function treats a null text as empty, as `appendOnOneLine` does, so the two null checks on the contexts can go.

The branch for messages with a token also has to use the decoder. With an ill-formed byte in such a message, the strict conversion would hand an empty text to `composeRecord`. The decoder keeps every ASCII byte other than line breaks as it is, so the wide path recognises the message and does what the comment there says: it replaces the message and raises the level. The capacity estimate needs no change, because `std::strlen` counts bytes, and neither a decoded character nor a replacement takes more UTF-16 units than it had bytes.

Tests should pin down a stray byte in the message and in each narrow context, a lone continuation byte, a sequence broken off at the terminator, an encoded surrogate such as ED A0 80 (three replacements, since A0 may not follow ED), and the characters at the edges of the two-, three- and four-byte ranges. They should also cover a line break next to a non-ASCII character, and the narrow and wide cuts described above, each with a companion message where the limit falls between two characters and nothing more may be dropped.

@@ -39,6 +39,93 @@
 
 std::size_t textLength(const wchar_t* text) { return text != nullptr ? std::wcslen(text) : 0; }
 
+// What an ill-formed part of a UTF-8 text is shown as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`: overlong forms, surrogates and values
+// above U+10FFFF show in the second byte already.
+constexpr bool mayFollow(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+// Reads the character at `at`, which is not the terminator. The longest start
+// of a character that is not completed counts as one replacement character.
+Utf8Character readUtf8(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return {kReplacementCharacter, 1};
+    }
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        if (i == 1 ? !mayFollow(lead, next) : !isContinuation(next)) {
+            return {kReplacementCharacter, i};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+void appendCodePoint(std::wstring& line, std::uint32_t codePoint) {
+    if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        line.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    line.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Takes the start of a character off the end of a text that was cut at the
+// formatter's limit, so that the text ends on a whole one.
+void dropCutCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto c = static_cast<unsigned char>(text[length - back]);
+        if (!isContinuation(c)) {
+            if (sequenceLength(c) > back) {
+                text[length - back] = '\0';
+            }
+            return;
+        }
+    }
+}
+
+void dropCutCharacter(wchar_t* text) {
+    const std::size_t length = std::wcslen(text);
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        text[length - 1] = L'\0';
+    }
+}
+
 // The characters a record's line takes beyond its texts, with room to spare.
 constexpr std::size_t kFixedFieldsChars = 96;
 
@@ -67,23 +154,35 @@
     }
 }
 
-// The same for a UTF-8 text, as long as it is ASCII (each byte its own
-// character): false at the first byte that is not, with part of the text
-// appended.
-bool appendAsciiOnOneLine(std::wstring& line, const char* text) {
+// The same for a UTF-8 text: ASCII runs are widened whole, other characters
+// decoded one by one, and each ill-formed part becomes U+FFFD.
+void appendUtf8OnOneLine(std::wstring& line, const char* text) {
+    if (text == nullptr) {
+        return;
+    }
     const char* run = text;
-    for (const char* at = text;; ++at) {
+    const char* at = text;
+    for (;;) {
         const auto c = static_cast<unsigned char>(*at);
-        if (c == 0 || c == '\r' || c == '\n' || c >= 0x80) {
-            const std::size_t start = line.size();
-            line.resize(start + static_cast<std::size_t>(at - run));
-            std::copy(run, at, line.begin() + static_cast<std::ptrdiff_t>(start));
-            if (c == 0 || c >= 0x80) {
-                return c == 0;
-            }
+        if (c != 0 && c != '\r' && c != '\n' && c < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = line.size();
+        line.resize(start + static_cast<std::size_t>(at - run));
+        std::copy(run, at, line.begin() + static_cast<std::ptrdiff_t>(start));
+        if (c == 0) {
+            return;
+        }
+        if (c >= 0x80) {
+            const Utf8Character character = readUtf8(at);
+            appendCodePoint(line, character.codePoint);
+            at += character.bytes;
+        } else {
             line.append(c == '\r' ? L"\\r" : L"\\n", 2);
-            run = at + 1;
-        }
+            ++at;
+        }
+        run = at;
     }
 }
 
@@ -160,7 +259,9 @@
         if (args != nullptr && format != nullptr) {
             va_list copy;
             va_copy(copy, *args);
-            _vsnwprintf_s(formatted, targets::kMessageBufferChars - 1, _TRUNCATE, format, copy);
+            if (_vsnwprintf_s(formatted, targets::kMessageBufferChars - 1, _TRUNCATE, format, copy) < 0) {
+                dropCutCharacter(formatted);
+            }
             va_end(copy);
             message = formatted;
         }
@@ -178,7 +279,9 @@
         if (args != nullptr && format != nullptr) {
             va_list copy;
             va_copy(copy, *args);
-            _vsnprintf_s(formatted, targets::kMessageBufferChars - 1, _TRUNCATE, format, copy);
+            if (_vsnprintf_s(formatted, targets::kMessageBufferChars - 1, _TRUNCATE, format, copy) < 0) {
+                dropCutCharacter(formatted);
+            }
             va_end(copy);
             message = formatted;
         }
@@ -191,19 +294,19 @@
                                            const wchar_t* context2, const wchar_t* context3,
                                            const wchar_t* context4, const char* context5, const char* context6,
                                            const char* message, QueuedRecord& record) {
-    // A text that cannot be converted stays empty; the record is still written.
+    // An ill-formed part of a text is shown as U+FFFD; the rest of it is kept.
     std::wstring wideContext5;
     std::wstring wideContext6;
-    utf8ToWide(context5 != nullptr ? context5 : "", wideContext5);
-    utf8ToWide(context6 != nullptr ? context6 : "", wideContext6);
+    appendUtf8OnOneLine(wideContext5, context5);
+    appendUtf8OnOneLine(wideContext6, context6);
     if (message == nullptr) {
         message = "";
     }
     const std::size_t plainLength = plainAsciiLength(message);
-    std::wstring wideMessage;
     if (plainLength == std::string::npos && carriesAccessToken(message)) {
         // Rare: the wide path replaces the message and raises the level.
-        utf8ToWide(message, wideMessage);
+        std::wstring wideMessage;
+        appendUtf8OnOneLine(wideMessage, message);
         composeRecord(timeMs, level, context1, context2, context3, context4, wideContext5.c_str(),
                       wideContext6.c_str(), wideMessage.c_str(), record);
         return;
@@ -214,17 +317,14 @@
                         textLength(context3) + textLength(context4) + wideContext5.size() + wideContext6.size());
     appendRecordStart(ms, level, context1, context2, context3, context4, wideContext5.c_str(), wideContext6.c_str(),
                       record.line);
-    // Plain ASCII, the usual case, is widened straight into the line; a
-    // message with line breaks is escaped on the way; anything else is
-    // converted first.
-    const std::size_t messageStart = record.line.size();
+    // Plain ASCII, the usual case, is widened straight into the line;
+    // anything else is decoded and escaped on the way, in one pass.
     if (plainLength != std::string::npos) {
+        const std::size_t messageStart = record.line.size();
         record.line.resize(messageStart + plainLength);
         std::copy(message, message + plainLength, record.line.begin() + static_cast<std::ptrdiff_t>(messageStart));
-    } else if (!appendAsciiOnOneLine(record.line, message)) {
-        record.line.resize(messageStart);
-        utf8ToWide(message, wideMessage);
-        appendOnOneLine(record.line, wideMessage.c_str());
+    } else {
+        appendUtf8OnOneLine(record.line, message);
     }
     record.line.append(targets::kLineEnd);
     record.second = static_cast<std::int64_t>(ms / 1000);
